EnumDD7Surfaces writes a record for each surface into the caller's block and has no bound, yet a caller cannot find out beforehand how large that block has to be. Passing a null block should return the number of surfaces, with nothing written, no surface locked, and the one-time depth buffer address still available to a later call that does pass a block.

The other two commands that fill caller memory should accept null in the same spirit: GetSurfaceCaps then says whether the mip level exists, and GetSrcColorKey says whether a key can be read. Calls that pass a pointer must behave as they do today.

EnumDD7Surfaces stores the caller's block as enumeration.cursor, and the callback appends nine words there for each surface that DirectDraw hands it. Nothing checks how much room the block has, because the function takes no size. The count is the return value, so the caller learns how much memory was needed only after that memory has been written.

That leaves a caller guessing. With seven surfaces the records take 63 words, or 252 bytes. A block meant for six surfaces is overrun by 36 bytes, and the returned 7 arrives too late to help. The number of surfaces also changes as textures come and go, so a fixed guess does not stay right. What is missing is a way to ask for the number first.

The signature has to stay, since callers depend on it, and a separate counting command would need a declaration and an export entry outside this code. A null block is free to carry the question. Today it cannot work: the callback takes the null cursor as its output address and writes the first surface's words there. No correct caller can rely on that, so giving null a meaning takes nothing away from anyone.

The simplest way to count is to leave the cursor null and have the callback test it. EnumDD7Surfaces already assigns the cursor from block and resets the count on each call, so both kinds of call start the same way. I considered a second callback that only counts, but then the Release of the added reference would exist in two places, and forgetting it in one of them would leak a reference per surface. A single callback that releases and counts every surface, and writes a record only when there is a cursor, keeps that rule in one place.

The depth buffer needs the most care. At present the callback stores the first surface with DDSCAPS_ZBUFFER in reportedDepthBuffer, locks it and writes its pixel address. Because the field survives from one call to the next, this happens once per process. If a counting call went through the same code, it would use up that single report with nowhere to put the address, and the recording call that follows would get kNoPixels. Counting first and recording second is exactly the sequence I want to encourage, so counting must leave the field alone.

For that reason I move the writing of a record into a function of its own, AppendRecord, and the decision about the pixel address into ReportPixels, which only AppendRecord calls. A counting pass reaches neither of them, so it takes no lock and does not touch reportedDepthBuffer. The order inside ReportPixels stays as it is now: the surface is stored before the lock is tried, so a failed lock still uses up the report.

Take a DirectDraw object that holds two surfaces, a render target and its depth buffer, with no depth buffer reported yet. Under the present lines, EnumDD7Surfaces with a null block writes the render target's first word to address 0, which faults. Under the new lines, the callback finds a null cursor twice, releases both surfaces, and the function returns 2. The caller then provides 72 bytes and calls again. That call also returns 2, and the depth buffer's record carries its pixel address if the lock succeeds.

A call with a block writes the same words at the same positions as before. The seven words taken from the surface and its description come first, then the pixel address, then the flags, and the cursor moves on by kWords. The callback gets a new name, VisitSurface, because it no longer always records; the flags and the two null arguments given to EnumSurfaces do not change. When no DirectDraw object is stored, the function still returns 0 before any enumeration, which is also the right count for a null block.

The count describes one moment. If a surface is created between the two calls, the second call writes one record more than the first one counted. I cannot prevent that without a size parameter, so the comment above the function says how long the answer holds. All of this probably runs on one rendering thread, so a caller that makes the two calls back to back, with no surface creation between them, is safe.

GetSurfaceCaps is the next command that fills caller memory, and there a null block has an equally natural reading. The function already refuses with kRefused when Level gives null, and only after that does it read a description and store five words. Whether the level exists is therefore known before the block is needed. Returning 0 at that point for a null block answers the question and also saves a GetSurfaceDesc call whose result nobody would use.

For a texture whose chain has three levels, asking for level 1 with a null block today reads the description and then stores dwCaps at address 0. With the check in place the same call returns 0. Asking for level 3 returns -1 both before and after, because Level gives null before the block matters. GetMipMapAddress is not a full substitute for this question, since it answers with the top surface for any level when the description reports no mip levels.

GetSrcColorKey differs slightly, because it never writes through the pointer itself. It passes the pointer on to GetColorKey, and a null pointer there probably yields a parameter error, which says nothing about whether a key is set. Substituting a local DDCOLORKEY when key is null makes the HRESULT meaningful: success when the key can be read, and the surface's own failure code otherwise. A caller that does pass a pointer still has exactly that pointer handed to GetColorKey.

I do not initialise the local key, because nothing reads it; it exists only so that GetColorKey has somewhere to write. I also keep the HRESULT as it is and do not reduce it to 0 or -1, since callers of this command already receive the surface's own code and a null key is no reason to translate it. The overview at the top of the file describes the null convention for all three commands together, so that a reader does not have to infer it from three separate checks.

Tests should pin down the sequence as well as the single results. A counting call on a fresh state should return the same number as the recording call after it, make no Lock call, and leave the depth buffer's address for that recording call. Reference counts should be balanced after a counting pass. For GetSurfaceCaps, a null block should give 0 for the last level and -1 for one beyond it. For GetSrcColorKey, a null key should give DD_OK on a surface with a key and the surface's failure code when GetColorKey fails.

@@ -5,6 +5,11 @@
  * Enumeration works through a callback that shares the global `enumeration` with its caller: the
  * cursor and count restart on each call, while the reported depth buffer is kept until it is
  * reset.
+ *
+ * Three calls fill memory of the caller: GetSrcColorKey, GetSurfaceCaps and EnumDD7Surfaces. Each
+ * takes a null pointer as the bare question, whose answer is the return value: whether a key can be
+ * read, whether the mip level exists, and how many surfaces there are. Calls with a pointer are not
+ * affected by this.
  */
 #include "surfaces/surface_info.h"
 
@@ -72,6 +77,8 @@
 // EnumDD7Surfaces' state, process-wide. The reported depth buffer is only
 // ever compared with null; the surface may be gone long since.
 struct Enumeration {
+    // Where the next record goes. Null for the whole of a counting call, which writes no records
+    // and leaves reportedDepthBuffer as it finds it.
     uint32_t* cursor;
     int32_t count;
     IDirectDrawSurface7* reportedDepthBuffer;
@@ -90,28 +97,40 @@
     return pixels;
 }
 
-// Called by EnumSurfaces for each surface. It appends nine words at the shared cursor and moves
-// the cursor on, so the next call writes directly behind this record.
-HRESULT VX_STDCALL RecordSurface(IDirectDrawSurface7* surface, DDSURFACEDESC2* desc, void*) {
+// The pixel address word of a surface's record. The first depth buffer that gets a record is
+// locked for its address; any other surface answers kNoPixels without a lock. To be called only
+// when a record is written, because the report is given once and would otherwise be lost.
+uint32_t ReportPixels(IDirectDrawSurface7* surface, const DDSURFACEDESC2& desc) {
+    if (enumeration.reportedDepthBuffer || !(desc.ddsCaps.dwCaps & DDSCAPS_ZBUFFER)) {
+        return vx::surface_record::kNoPixels;
+    }
+    // Stored before the lock is tried, so a failed lock also uses up the single report.
+    enumeration.reportedDepthBuffer = surface;
+    return DepthPixels(surface);
+}
+
+// Appends nine words at the shared cursor and moves the cursor on, so the next record goes
+// directly behind this one. The cursor must not be null.
+void AppendRecord(IDirectDrawSurface7* surface, const DDSURFACEDESC2& desc) {
     uint32_t* out = enumeration.cursor;
     out[vx::surface_record::kSurface] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(surface));
-    out[vx::surface_record::kCaps] = desc->ddsCaps.dwCaps;
-    out[vx::surface_record::kCaps2] = desc->ddsCaps.dwCaps2;
-    out[vx::surface_record::kWidth] = desc->dwWidth;
-    out[vx::surface_record::kHeight] = desc->dwHeight;
-    out[vx::surface_record::kBitCount] = desc->ddpfPixelFormat.dwRGBBitCount;
-    out[vx::surface_record::kPitch] = static_cast<uint32_t>(desc->lPitch);
-    uint32_t pixels = vx::surface_record::kNoPixels;
-    if (!enumeration.reportedDepthBuffer && (desc->ddsCaps.dwCaps & DDSCAPS_ZBUFFER)) {
-        // Stored before the lock is tried, so a failed lock also uses up the single report.
-        enumeration.reportedDepthBuffer = surface;
-        pixels = DepthPixels(surface);
-    }
-    out[vx::surface_record::kPixels] = pixels;
-    out[vx::surface_record::kFlags] = desc->dwFlags;
+    out[vx::surface_record::kCaps] = desc.ddsCaps.dwCaps;
+    out[vx::surface_record::kCaps2] = desc.ddsCaps.dwCaps2;
+    out[vx::surface_record::kWidth] = desc.dwWidth;
+    out[vx::surface_record::kHeight] = desc.dwHeight;
+    out[vx::surface_record::kBitCount] = desc.ddpfPixelFormat.dwRGBBitCount;
+    out[vx::surface_record::kPitch] = static_cast<uint32_t>(desc.lPitch);
+    out[vx::surface_record::kPixels] = ReportPixels(surface, desc);
+    out[vx::surface_record::kFlags] = desc.dwFlags;
     enumeration.cursor = out + vx::surface_record::kWords;
+}
+
+// Called by EnumSurfaces for each surface. Every surface is counted and released; a record is
+// written only when the caller gave a block.
+HRESULT VX_STDCALL VisitSurface(IDirectDrawSurface7* surface, DDSURFACEDESC2* desc, void*) {
+    if (enumeration.cursor) AppendRecord(surface, *desc);
     // EnumSurfaces hands the callback a surface with an added reference; without this release
-    // every enumeration would leak one per surface.
+    // every enumeration, a counting one included, would leak one per surface.
     surface->Release();
     ++enumeration.count;
     return DDENUMRET_OK;
@@ -132,7 +151,10 @@
 VX_EXPORT int32_t GetSrcColorKey(uint32_t texture, DDCOLORKEY* key) {
     IDirectDrawSurface7* surface = TopSurface(texture);
     if (!surface) return kRefused;
-    return surface->GetColorKey(DDCKEY_SRCBLT, key);
+    // With a null `key` the caller wants only the result, which tells whether a key can be read.
+    // GetColorKey still needs somewhere to write, so it gets a local that nobody looks at.
+    DDCOLORKEY ignored;
+    return surface->GetColorKey(DDCKEY_SRCBLT, key ? key : &ignored);
 }
 
 VX_EXPORT int32_t SetSrcColorKey(uint32_t texture, uint32_t red, uint32_t green, uint32_t blue) {
@@ -154,6 +176,9 @@
     if (!top) return kRefused;
     IDirectDrawSurface7* surface = Level(top, level);
     if (!surface) return kRefused;
+    // With a null `block` the question is only whether the chain reaches the level. That is
+    // settled here, so the description is not read.
+    if (!block) return 0;
     const DDSURFACEDESC2 desc = ReadDesc(surface);
     block[0] = desc.ddsCaps.dwCaps;
     block[1] = desc.ddsCaps.dwCaps2;
@@ -189,14 +214,19 @@
     return static_cast<int32_t>(desc.dwWidth);
 }
 
+// With a null `block` this only counts: nothing is written, no surface is locked, and the single
+// depth buffer report is kept for a later call with a block. The result is the number of records
+// such a call would write, so the caller can provide surface_record::kWords words for each. It
+// holds until a surface is created or destroyed.
 VX_EXPORT int32_t EnumDD7Surfaces(uint32_t* block) {
-    // The depth buffer field is left alone here, which is what limits the address report to once
+    // A null block gives a null cursor, by which VisitSurface knows that it is only counting. The
+    // depth buffer field is left alone here, which is what limits the address report to once
     // across calls.
     enumeration.cursor = block;
     enumeration.count = 0;
     IDirectDraw7* directDraw = state.directDraw;
     if (!directDraw) return 0;
-    directDraw->EnumSurfaces(DDENUMSURFACES_ALL | DDENUMSURFACES_DOESEXIST, nullptr, nullptr, &RecordSurface);
+    directDraw->EnumSurfaces(DDENUMSURFACES_ALL | DDENUMSURFACES_DOESEXIST, nullptr, nullptr, &VisitSurface);
     return enumeration.count;
 }
 
